The sample database tool's `--period` option accepts only a two-digit year, so a period such as 05/2024 is refused. Let it also take MM/YYYY for the years 2000 to 2099, so that scripts with four-digit years need not shorten them. MM/YY keeps its meaning.

The `--period` branch accepts a value only when `p.size()` is 5 and `p[2]` is a slash. It then reads two digits of month and two of year, and stores 2000 plus the year. `05/24` therefore gives month 5 and year 2024. `05/2024` has seven characters, fails the length test and ends in the usage error, although it names the same month and `options.year` holds a full year anyway. A script that already has a four-digit year must cut it down first.

I let the length decide the form: five characters mean a two-digit year, and seven mean a four-digit one. The slash stays at index 2 in both, so the month is read as before, and only the year's range and the added 2000 depend on the form. A separate option for the year would be clumsier, because a period is one value and the two options could contradict each other.

The four-digit form needs limits. The writer reports its period directory as `YY/MM`, so 1999 and 2099 would probably end up under the same name. Restricting the long form to 2000 through 2099 gives it exactly the years that the short form can express. `05/1999` is still refused, and the message now states the range, so the user can see why. A six-character value such as `05/024` matches neither length and still fails. The length test has to stay ahead of the `substr` calls, because they rely on the characters being there.

The help text has to mention the second form, and the comment about the length test has to cover both. Tests should pin down that `05/24` and `05/2024` lead to the same period, that `05/2000` and `05/2099` are accepted, and that `05/1999`, `05/2100`, `13/2024` and `05/024` are refused.

@@ -23,7 +23,8 @@
     "usage: rd5471-sampledb DIR [--articles N] [--no-kod13] [--period MM/YY] [--seed S]\n"
     "  --articles N    number of articles (default 2000); some are held in several warehouses\n"
     "  --no-kod13      a stock table without the 13-digit code field KOD13\n"
-    "  --period MM/YY  working period of the company record (default: the current month)\n"
+    "  --period MM/YY  working period of the company record (default: the current month);\n"
+    "                  MM/YYYY is taken too, for the years 2000 to 2099\n"
     "  --seed S        seed of the made-up data (default 5471); the same seed gives the same "
     "data\n";
 
@@ -77,14 +78,17 @@
     } else if (arg == "--period" && i + 1 < argc) {
       std::string p = argv[++i];
       long month = 0, year = 0;
-      // The length and slash tests come first so that both substr calls find two characters:
-      // "05/24" gives month 5 and year 24, stored as 2024.
-      if (p.size() != 5 || p[2] != '/' || !parse_count(p.substr(0, 2), 1, 12, &month) ||
-          !parse_count(p.substr(3, 2), 0, 99, &year)) {
-        return usage("--period wants MM/YY, e.g. 05/24");
+      // The length and slash tests come first so that both substr calls find their characters:
+      // "05/24" gives month 5 and year 24, stored as 2024; "05/2024" gives the year in full. The
+      // period directory has room for two digits only, so the long form stays within 2000 to 2099.
+      const bool full_year = p.size() == 7;
+      if ((p.size() != 5 && !full_year) || p[2] != '/' ||
+          !parse_count(p.substr(0, 2), 1, 12, &month) ||
+          !parse_count(p.substr(3), full_year ? 2000 : 0, full_year ? 2099 : 99, &year)) {
+        return usage("--period wants MM/YY or MM/YYYY (2000 to 2099), e.g. 05/24 or 05/2024");
       }
       options.month = static_cast<int>(month);
-      options.year = 2000 + static_cast<int>(year);
+      options.year = static_cast<int>(full_year ? year : 2000 + year);
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       // Only the first word without a dash becomes the directory; a second one falls through to
       // the error.
